The busiest-level frame benchmark is meant to tell what the screens add to a frame, but it only times the whole frame with the HUD up. Physics, objects and HUD arrive as one number, and there is nothing to compare it with, so the cost of a HUD change cannot be told from the cost of the level. Please also measure the same level, in play, with the HUD hidden, so that the difference gives the HUD's share. That measurement must fail if the HUD is showing when it ends. The existing benchmark keeps its name and what it measures.

The comment on BusiestLevelInPlay promises "what the screens add to a frame", yet the only frame benchmark built on it, PlayFrameBusiestLevelWithHud, steps whole frames with the HUD up. Its figure covers everything the world does in a frame of level_23, the map with the most objects. An addition can only be read off against a baseline, and there is none here. If the figure grows, I cannot say whether the HUD or the level has become dearer.

The missing baseline is the same game, on the same map, in the same state, with the HUD hidden. The two runs should share their set-up as far as possible, because any other difference between them would be booked to the HUD. I therefore keep the BusiestLevelInPlay constructor as the common path, up to and including the 60 frames stepped after the change to Play. Only after that does one of the runs take the HUD down.

To hide it, I find every InGameUI in the world and deactivate its owner object. InGameUI is documented to follow the progress channel even while it is hidden, so a hidden HUD is a state the game already allows for. Switching off every Canvas would come closer to the comment's word "screens", but game objects that play relies on may well sit below a canvas, and the run could then stop being the same game. The main screen probably lives outside the HUD's object, so it should stay up in both runs. For that reason I narrow the comment to what the pair really yields, which is the HUD's share.

The fixture records hudUp once, at the end of its constructor. That is enough while nothing changes the HUD afterwards, but it goes stale as soon as the HUD can be hidden. I replace the member with a HudUp() query that looks at the world each time it is asked. It gives the same answer as the old loop: true when at least one InGameUI has an owner that is active in the hierarchy, and false when none has. The early return for a missing game is still safe, because the benchmark tests s.game before it asks about the HUD.

HideHud() also steps one frame after deactivating the objects. The world keeps lists of the components it calls per frame and empties the slots of those that leave, so the first frame after hiding probably does some tidying that later frames do not. Stepping it inside HideHud() keeps it out of the measured loop. The price is that the hidden run starts one frame later than the other, which should not matter with the bottle standing on its first block.

For the benchmarks themselves I prefer one shared body, MeasurePlayFrames, with two thin functions registered on top of it. Giving the existing benchmark an argument for the HUD would be shorter, but Google Benchmark appends arguments to the reported name, and filters or saved results that use PlayFrameBusiestLevelWithHud would no longer match. With a separate PlayFrameBusiestLevelHudHidden, the existing name stays exactly as it is. Both go through HudFrame, which is kept out of line so that callgrind can count one frame, so the same way of counting works for either of them.

The hidden run needs a check of its own. Something in the game could show the HUD again during the loop, and the baseline would then quietly contain the very cost it is meant to leave out. After the loop, the hidden run asks HudUp() once more and reports an error if the HUD is showing. I do not apply the opposite check to the run with the HUD up. If play ends there, the game probably takes the HUD down by itself, and the present code answers that case with the label "play ended" rather than an error. That answer stays.

Take UPRIGHT_BENCH_ITERATIONS=100 as an example. Today the level gives one result, from 100 measured calls of HudFrame with the HUD up. With the change, that result is still produced in the same way, and a second one comes from 100 calls with the HUD hidden. Subtracting the second from the first leaves the HUD's part of the frame.

The stale flag shows in a smaller example. Suppose the HUD is active after the 60 frames, so hudUp is true. If its owner were then deactivated, hudUp would still say true, whereas HudUp() returns false. The check after the loop depends on that difference.

The checks worth pinning down sit in the benchmark itself. Both runs still refuse to start unless the HUD is up and the state is Play, so the hidden run cannot pass merely because the HUD never appeared. The check after the loop then establishes that it is hidden at the end. One thing to confirm when running the pair is that both carry the label "in play", because a run in which play has ended is no fair half of the comparison.

@@ -66,7 +66,8 @@
 BENCHMARK(BuildEveryScreenFromItsFile)->Apply(IterationsFromEnvironment)->Unit(benchmark::kMicrosecond);
 
 // The shipped game on the busiest map (level_23: the most objects), in play with the HUD and the
-// main screen up and the bottle standing on its first block: what the screens add to a frame.
+// main screen up and the bottle standing on its first block. HideHud() takes the HUD down again and
+// leaves the game in play: a frame with the HUD less a frame without it is what the HUD adds.
 struct BusiestLevelInPlay {
     BusiestLevelInPlay() : session(Setup(data)), harness(session.GetHarness()) {
         game = session.Game();
@@ -76,12 +77,24 @@
         harness.AdvanceSeconds(2.5);  // the loading screen's bar, then the bottle settles
         game->ChangeGameState(GameState::Play);
         harness.StepFrames(60);
-        for (Upright::InGameUI* hud : harness.GetWorld().FindComponents<Upright::InGameUI>())
-            hudUp = hudUp || hud->Owner().ActiveInHierarchy();
     }
     ~BusiestLevelInPlay() {
         fs::remove_all(data);
         engine::Log::SetConsoleEnabled(true);
+    }
+    // Whether a HUD is showing now.
+    bool HudUp() const {
+        for (const Upright::InGameUI* hud : harness.GetWorld().FindComponents<Upright::InGameUI>())
+            if (hud->Owner().ActiveInHierarchy())
+                return true;
+        return false;
+    }
+    // Hides the HUD behind the game's back, and steps one frame so that what the world does once
+    // after components leave its frame loop is over before anything is measured.
+    void HideHud() {
+        for (Upright::InGameUI* hud : harness.GetWorld().FindComponents<Upright::InGameUI>())
+            hud->Owner().SetActive(false);
+        harness.StepFrames(1);
     }
     static Upright::GameSession::Setup Setup(const fs::path& folder) {
         engine::Log::SetConsoleEnabled(false);
@@ -98,26 +111,41 @@
     Upright::GameSession session;
     engine::Harness& harness;
     Upright::GameManager* game = nullptr;
-    bool hudUp = false;
 };
 
 // Not inlined, so that callgrind can count one frame (bench/README.md).
 [[gnu::noinline]] void HudFrame(engine::Harness& harness) { harness.StepFrames(1); }
 
-void PlayFrameBusiestLevelWithHud(benchmark::State& state) {
+enum class Hud { Up, Hidden };
+
+// The body of both frame benchmarks: one set-up for the two, so that the HUD is what they differ in.
+void MeasurePlayFrames(benchmark::State& state, Hud hud) {
     BusiestLevelInPlay s;
     if (!s.game) {
         state.SkipWithError(("the game did not load: " + s.session.Error()).c_str());
         return;
     }
-    if (!s.hudUp || s.game->GetGameState() != GameState::Play) {
+    // Asked of both: a HUD that never came up would make the hidden run pass for nothing.
+    if (!s.HudUp() || s.game->GetGameState() != GameState::Play) {
         state.SkipWithError("the HUD is not up in play");
         return;
     }
+    if (hud == Hud::Hidden)
+        s.HideHud();
     for (auto _ : state)
         HudFrame(s.harness);
+    if (hud == Hud::Hidden && s.HudUp()) {
+        state.SkipWithError("the HUD did not stay hidden");
+        return;
+    }
     state.SetLabel(s.game->GetGameState() == GameState::Play ? "in play" : "play ended");
 }
+
+void PlayFrameBusiestLevelWithHud(benchmark::State& state) { MeasurePlayFrames(state, Hud::Up); }
 BENCHMARK(PlayFrameBusiestLevelWithHud)->Apply(IterationsFromEnvironment);
 
+// The baseline of the one above: the same level in play, without the HUD.
+void PlayFrameBusiestLevelHudHidden(benchmark::State& state) { MeasurePlayFrames(state, Hud::Hidden); }
+BENCHMARK(PlayFrameBusiestLevelHudHidden)->Apply(IterationsFromEnvironment);
+
 }  // namespace
